When the first activation of the copy form is left before its setup is complete, the next activation starts again from the connection. It makes new objects over the ones from the abandoned attempt, so the earlier field lists are not closed, and the earlier connection is not closed and may stay with the host. Before setup starts over, the form should close and release what the abandoned attempt made, and the host should no longer hold that connection. If the new connection cannot be opened, the host then has none. A first activation and the unload should work as they do today.

Setup runs on activation and sets `primaAttivazioneFatta_` only near its end. The comment at that flag says that a procedure left earlier keeps it false, so the next activation starts again from the connection. Starting again is sensible, because later parts of the setup need the connection that is made at its start. What is missing is any treatment of the objects that the abandoned attempt already made.

An attempt can be left quite late. The steps of `Form_Activate` include reading the working company, `KVT_RESIZEFORM->setUp()` and `applyProgramMode`, and all of these run after `apriConnessione`. If one of them fails and the user answers with 3, the procedure is left. By then `stato_.connessione` can be open and already handed to the host, since the host is given the connection as soon as `aperta` is true.

Take two connections, A and B. The first activation opens A and gives it to the host, then `applyProgramMode` throws and the answer is 3. Under the present lines the second activation goes straight into `apriConnessione`, which makes B and stores it in `stato_.connessione`. No line there calls `Close()` on A. Whether A ever closes depends on who still holds a reference to it and on what its destructor does, and the interface of `Connection` promises nothing about the latter.

The field lists have the same problem. By the time `applyProgramMode` runs, `ImpostaVirtualFrame` has probably filled `gestoreOrig_` and `gestoreDest_`, and a second run assigns new objects over them. The unload calls `close()` on each list before resetting it, so a list is evidently meant to be closed and not merely dropped. On the restart path that call never happens.

The host's side gets worse if the second attempt fails too. Suppose B cannot be opened. Today `aperta` stays false, the host is not given B, and it therefore keeps A, while the form itself holds B. The two then disagree about which connection is current.

I considered resuming the setup at the step that failed. That would need a record of progress for each step, and it would keep a connection that may be the very reason the attempt was abandoned. The present comment also states plainly that the next activation starts over, so I keep that rule and make the fresh start a clean one.

Running the whole list from `rilasci()` before a restart would be wrong. That list also sets `classe_` to null and releases the navigator's object models, and it detaches the tree events, all of which a form that stays open still needs. Only part of it fits a restart: the two field lists, the record set with its virtual frame, and the connection with its provider.

I therefore move those parts into three small functions in the anonymous namespace, `rilasciaGestore`, `rilasciaRecord` and `rilasciaConnessione`. Each one appends entries to a list that it is given. `rilasci()` calls them at the places where the same entries stand now, so the unload keeps its order and its number of entries. They take references to the smart pointers because they are free functions and the pointers are private members of the form. Those members outlive both lists, so the captured references stay valid.

`primaAttivazione` builds a short list from the same functions, in the order of the unload: field lists first, then the record sets and the virtual frame, then the connection and its provider. Each entry runs as a step of `Form_Activate`, before `apriConnessione`. A field list that fails to close is therefore reported like any other setup error, and the user can retry, ignore or leave. After an ignore the separate reset still runs, because closing and resetting are two entries.

One entry belongs to the restart alone. Before the old connection is closed, the host must stop holding it, otherwise it would be left with a closed connection. The entry compares `stato_.ospite->Connection()` with `stato_.connessione` and clears the host's reference only when the two are the same object. If something else has given the host another connection in the meantime, that one stays. I do not add this to the unload, which leaves the host's reference alone today.

With the new lines the example runs differently. The second activation closes and resets both field lists, drops the record sets and the virtual frame, clears the host's reference to A, closes A and releases it with its provider. Only then is B made. If B opens, the host receives it. If it does not, the host has no connection at all, which agrees with the existing rule that it is handed none that it could not use.

On the very first activation all these pointers are null. The close entries check for that, a reset of a null pointer does nothing, and the host entry stops at `stato_.connessione` before it touches the host. A connection that the host already had from elsewhere therefore survives. If the cleanup itself is left by an answer of 3, the next activation goes through the entries again, and those whose object is already gone do nothing. `Close()` is documented as harmless on a closed connection and never throws, so an attempt whose `Open` failed needs no special case.

I leave the data frames of the two sides open. `ImpostaVirtualFrame` probably initialises them again with the new connection and record set, and closing a frame before initialising it again is a sequence that I would have to check against the host first. Until that point they may still refer to the closed connection, which is acceptable while setup is under way. The menu items need no care, because they are added after the flag is set and a restart never reaches them twice.

A test should make `applyProgramMode` throw once with the answer 3, activate again, and check that the first connection is closed, that both earlier field lists received `close()`, and that the host holds the second connection. A variant in which the second `Open` fails should find the host's connection empty. A third case should replace the host's connection between the two activations and check that the replacement is not cleared. For the unload, the order of releases should be pinned as it stands, since its entries now come partly from the shared functions.

@@ -4,7 +4,9 @@
  * apriConnessione is used by ImpostaVirtualFrame, and both must exist before InizializzaDistinte
  * and CaricaParametri query the database. Both sides' frames share one record set built from an
  * empty query on QZ02_DISTINTA. Unloading runs the list from rilasci step by step and then
- * finishes, outside the procedure, any entries the procedure did not reach.
+ * finishes, outside the procedure, any entries the procedure did not reach. A first activation that
+ * is left before its setup is complete keeps what it made; the next one lets go the field lists, the
+ * record set, the virtual frame and the connection of that attempt before it starts over.
  */
 #include "component/form/FRMQZ_COPIADISTINTA.h"
 
@@ -73,6 +75,46 @@
     passo([&] { griglia.setTextColor(tema.color("GridFontColor")); });
     passo([&] { griglia.setFontName("Tahoma"); });
     passo([&] { griglia.setFixedColor(tema.color("GridHeaderColor")); });
+}
+
+// Entries that the unload shares with a setup that starts over. Each entry is run as a step of its
+// own, so one that fails need not stop the ones after it. An entry does nothing when what it lets go
+// is not there, so it may be run again.
+
+using Rilasci = std::vector<std::function<void()>>;
+
+/// Closes a field list, then drops it: two entries, so a failed close still leaves the reset to run.
+void rilasciaGestore(Rilasci& elenco, std::shared_ptr<contract::VirtualFrameHandler>& gestore) {
+    elenco.emplace_back([&gestore] {
+        if (gestore)
+            gestore->close();
+    });
+    elenco.emplace_back([&gestore] { gestore.reset(); });
+}
+
+/// Drops the record set of the two sides, then the virtual frame that it came from.
+void rilasciaRecord(Rilasci& elenco, std::shared_ptr<contract::Recordset>& origine,
+                    std::shared_ptr<contract::Recordset>& destinazione,
+                    std::shared_ptr<contract::VirtualFrame>& virtualFrame) {
+    elenco.emplace_back([&origine, &destinazione] {
+        // Both sides point to the one shared record set, so both references are dropped together.
+        origine.reset();
+        destinazione.reset();
+    });
+    elenco.emplace_back([&virtualFrame] { virtualFrame.reset(); });
+}
+
+/// Closes the connection, then drops it and its provider in the next entry.
+void rilasciaConnessione(Rilasci& elenco, std::shared_ptr<contract::Connection>& connessione,
+                         std::shared_ptr<contract::ConnectionProvider>& fornitore) {
+    elenco.emplace_back([&connessione] {
+        if (connessione)
+            connessione->Close();
+    });
+    elenco.emplace_back([&connessione, &fornitore] {
+        connessione.reset();
+        fornitore.reset();
+    });
 }
 
 } // namespace
@@ -138,8 +180,23 @@
         primaAttivazione();
 }
 
+// The one-time setup. It always starts from the connection, so what an earlier attempt made is let
+// go first; at the very first activation nothing is there and those entries do nothing.
 void FRMQZ_COPIADISTINTA::primaAttivazione() {
+    // In the order of the unload.
+    Rilasci avanzi;
+    rilasciaGestore(avanzi, gestoreOrig_);
+    rilasciaGestore(avanzi, gestoreDest_);
+    rilasciaRecord(avanzi, recordOrig_, recordDest_, virtualFrame_);
+    // The host loses the connection before it is closed, unless it holds another one by now.
+    avanzi.emplace_back([this] {
+        if (stato_.connessione && stato_.ospite->Connection() == stato_.connessione)
+            stato_.ospite->Connection(nullptr);
+    });
+    rilasciaConnessione(avanzi, stato_.connessione, fornitore_);
     stato_.procedura("Form_Activate", [&](auto& passo) {
+        for (const auto& rilascio : avanzi)
+            passo([&] { rilascio(); });
         apriConnessione(passo);
         passo([&] { stato_.dittaDiLavoro = presente(stato_.globale().companyService()).Company(); });
         passo([&] { controlli_.KVT_RESIZEFORM->setUp(); });
@@ -152,7 +209,7 @@
         passo([&] { InizializzaScriptELayout(); });
         passo([&] { InizializzaDistinte(stato_); });
         // Nothing clears this flag afterwards. A procedure left before this line keeps it false,
-        // so the next activation starts again from the connection.
+        // so the next activation lets go what this one made and starts again from the connection.
         primaAttivazioneFatta_ = true;
         contatore_ = 0;
         // Each side's search menu gets the same two items.
@@ -187,7 +244,9 @@
         stato_.database().Open();
         aperta = true;
     });
-    if (aperta) // the host is handed no connection that it could not use
+    // The host is handed no connection that it could not use. That of an attempt left early was
+    // taken from it before this one was made, so after a failed Open it does not keep the old one.
+    if (aperta)
         passo([&] { stato_.ospite->Connection(stato_.connessione); });
 }
 
@@ -271,15 +330,8 @@
                                                           stato_.ospite ? stato_.ospite->ActiveNavigator() : nullptr)
                                                       navigatore->releaseObjectModels();
                                               }};
-    // Each field list is closed and reset in two entries, so a failed close still leaves the reset
-    // to run.
-    for (auto* gestore : {&gestoreOrig_, &gestoreDest_}) {
-        elenco.emplace_back([gestore] {
-            if (*gestore)
-                (*gestore)->close();
-        });
-        elenco.emplace_back([gestore] { gestore->reset(); });
-    }
+    rilasciaGestore(elenco, gestoreOrig_);
+    rilasciaGestore(elenco, gestoreDest_);
     elenco.emplace_back([this] { classe_ = nullptr; });
     for (auto* lato : {&stato_.origine, &stato_.destinazione}) {
         elenco.emplace_back([lato] {
@@ -295,21 +347,9 @@
             lato->oggettoDati.reset();
         });
     }
-    elenco.emplace_back([this] {
-        // Both sides point to the one shared record set, so both references are dropped together.
-        recordOrig_.reset();
-        recordDest_.reset();
-    });
-    elenco.emplace_back([this] { virtualFrame_.reset(); });
-    // The connection is closed before it and its provider are released in the next entry.
-    elenco.emplace_back([this] {
-        if (stato_.connessione)
-            stato_.connessione->Close();
-    });
-    elenco.emplace_back([this] {
-        stato_.connessione.reset();
-        fornitore_.reset();
-    });
+    // The connection goes last, after everything that was made with it.
+    rilasciaRecord(elenco, recordOrig_, recordDest_, virtualFrame_);
+    rilasciaConnessione(elenco, stato_.connessione, fornitore_);
     return elenco;
 }
 
